Searching in the help window does far more work on the page than it needs. Every repeated search for the same text finds and marks all its places again, although nothing has changed. A paragraph that holds the text many times is read again for each place, and a page without the text is searched three times over. Make marking and stepping cheap on long pages, with the same places marked and the same ones selected as now. When the page does not hold the text, it should simply stay where it is, without being scrolled to the cursor.

`find` starts by calling `highlightAll(text)`, and `highlightAll` always builds its marks from nothing. It calls `QTextDocument::find` once per place, starting each call after the last place found, and hands the list to `setExtraSelections`. The same happens on every step to the next or previous place, so a user who steps through twenty places of one text pays for twenty complete marking passes that all give the same result.

A single pass is also dearer than it looks. `QTextDocument::find` takes a copy of the block's text on each call, replaces the no-break spaces in it and then searches from the offset. For a paragraph reading "abc abc abc" and the text "abc", the present loop therefore copies and converts that paragraph four times: once for each of the three places and once more to learn that there is no fourth. The cost in a block grows with its length times the number of places in it. If I walk the blocks myself with `QTextBlock` and run `indexOf` over one converted copy, the paragraph is read once and the same three places come out, at offsets 0, 4 and 8.

The walk has to agree exactly with `QTextDocument::find`. Without flags that function ignores case, treats a no-break space on the page as a plain space, never matches across blocks, and the loop resumes at the end of the last place. I keep all four points: `Qt::CaseInsensitive`, the small `searchable` conversion, one block at a time, and the next search from `from + text.size()`. For "aa" in "aaaaa" both versions mark offsets 0 and 2. The search text itself is not converted, because `QTextDocument::find` does not convert it either.

To avoid repeating the pass, I need to know whether the marks on show already belong to this text. I could remember the last text in a member, but that means changing the class and resetting the member whenever the page changes. The marks already carry the answer: if the first one selects the text being sought, case and no-break spaces aside, the set was laid for an equivalent text and still holds. After a search for "abc", a search for "ABC" returns early, while one for "ab" compares unequal and marks afresh.

This check must not trust marks from an earlier page. When the browser loads a new page it clears the document, and that collapses every cursor in it, so an old mark selects nothing and cannot equal a text that is not empty. An empty text skips the check and clears the marks as it does today. If the previous text had no places, there is no first mark, and the page is walked once more, which is correct.

The rest of the waste is in `find`. On a page that lacks the text, the marking pass goes through all of it, `helpText->find` goes from the cursor to the end, and the retry goes through the whole page again. With 200 blocks and the cursor at the start, that is about 600 block searches to learn one thing. Once `highlightAll` has run, an empty `extraSelections()` already says that the page holds no place, so both later searches can be skipped and 200 remain.

That has one effect a user can notice. Today the failed retry moves the cursor to the page's start or end and then puts it back, and each `setTextCursor` scrolls the page to make the cursor visible. Without the retry, a page scrolled away from its cursor stays put, which is better for a search that found nothing there. It also makes the saved `before` cursor needless: when marks exist, the retry from the page's start or end always meets one. The value passed to `setFound` is unchanged, since `found` is false in the same cases as before.

A test should pin the marks for several places in one paragraph, for mixed case and for a no-break space. It should also step forward and backward with the marks unchanged, change the text between searches, and search again after moving to another page. For a text that the page lacks, it should check that both the cursor and the scroll bar keep their values.

@@ -41,6 +41,13 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(10.5);
     return font;
+}
+
+// The page's text as QTextDocument::find compares it: a no-break space counts as a plain space.
+QString searchable(QString text)
+{
+    text.replace(QChar::Nbsp, u' ');
+    return text;
 }
 
 } // namespace
@@ -251,7 +258,8 @@
 }
 
 // Finds the next (or previous) place of `text` on the page from the cursor, going round the
-// page's end once; every place of it is marked.
+// page's end once; every place of it is marked. A page without the text keeps its cursor and is
+// not scrolled.
 void HelpViewer::find(const QString &text, bool backward)
 {
     highlightAll(text);
@@ -268,17 +276,17 @@
     }
     const QTextDocument::FindFlags flags
         = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = helpText->find(text, flags);
+    // The marks already tell whether this page holds the text; without any there is nothing to
+    // search for.
+    const bool onPage = !helpText->extraSelections().isEmpty();
+    bool found = onPage && helpText->find(text, flags);
     // When nothing lies past the cursor, the search runs once more from the page's start, or from
     // its end when going backward.
-    if (!found) {
-        const QTextCursor before = helpText->textCursor();
+    if (onPage && !found) {
         QTextCursor from(helpText->document());
         from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
         helpText->setTextCursor(from);
         found = helpText->find(text, flags);
-        if (!found)
-            helpText->setTextCursor(before);
     }
     // The note shows only when no topic of the file holds the text, even if this page does not.
     findBar->setFound(found || !holding.isEmpty());
@@ -286,15 +294,30 @@
 
 void HelpViewer::highlightAll(const QString &text)
 {
+    // Marks already laid for the same text still hold. Loading a page collapses the cursors of
+    // the old marks, so those never equal a text.
+    const QList<QTextEdit::ExtraSelection> laid = helpText->extraSelections();
+    if (!text.isEmpty() && !laid.isEmpty()
+        && searchable(laid.first().cursor.selectedText()).compare(text, Qt::CaseInsensitive) == 0)
+        return;
+
     QList<QTextEdit::ExtraSelection> marks;
     if (!text.isEmpty()) {
         QTextCharFormat mark;
         mark.setBackground(QColor(0xFF, 0xE8, 0x60));
-        // Each search starts after the last place found. With no flags the match ignores case, as
-        // topicsHolding does.
-        for (QTextCursor at = helpText->document()->find(text); !at.isNull();
-             at = helpText->document()->find(text, at))
-            marks.append({at, mark});
+        // Each block is read once, however many places it holds. Each search starts after the
+        // last place found, and the match ignores case, as topicsHolding does.
+        for (QTextBlock block = helpText->document()->begin(); block.isValid();
+             block = block.next()) {
+            const QString blockText = searchable(block.text());
+            for (qsizetype from = blockText.indexOf(text, 0, Qt::CaseInsensitive); from >= 0;
+                 from = blockText.indexOf(text, from + text.size(), Qt::CaseInsensitive)) {
+                QTextCursor at(block);
+                at.setPosition(block.position() + int(from));
+                at.setPosition(at.position() + int(text.size()), QTextCursor::KeepAnchor);
+                marks.append({at, mark});
+            }
+        }
     }
     helpText->setExtraSelections(marks);
 }
